Keep the archive stream's offset and size right when the archive changes length while it is being read, for example when a download is still being written or the file is cut in place. Today a read can run past the size taken at opening, and a skip succeeds over data that is no longer there, so a cut archive can pass for a complete one. Bytes appended after opening should stay out of the stream. Once a read comes up short or a skip is made, a file that has shrunk should report its smaller size. After a skip beyond the end, reads should deliver nothing more.

The stream takes its size from `st.st_size` when the file is opened and never looks at it again. Both callbacks then work against a file whose length may have changed. `read` ignores `size` altogether: it asks `fread` for the full `length` and adds whatever arrives to `offset`. `skip` does compare with `size`, but that value is the length at opening, not the length now.

This matters because lhasa reports the end of the archive and a broken or cut header in the same way, as no next file. The extractor therefore decides between them by comparing where the last member should end with `size()`, and looks at `byteAt(end)` only when `end` lies below the size. If `size()` is too large, that decision rests on bytes that no longer exist.

Take an archive opened at 1000 bytes and cut to 600 while the stream stands at offset 100, with 900 bytes of the last member still to skip. Today 100 + 900 is not greater than 1000, so `skip` goes on to `fseeko`, which accepts a position beyond the end of a file. `offset()`, which counts bytes read or skipped, then agrees with a size of 1000, and a member ending at 1000 looks whole. With the size refreshed first, 1000 is greater than 600, so `offset` becomes 600 and `skip` returns 0. The extractor then compares an end of 1000 with a size of 600.

Growth goes wrong in the other direction. Suppose the file is opened at 1000 bytes, grows to 1500, and lhasa asks for 24 bytes at offset 990. Today `fread` can deliver all 24 and `offset` becomes 1014, past the recorded size. A later `skip` would then set `offset` back to 1000. With the request limited to what is left below `size`, `read` asks for 10 bytes, returns 10 and stops at 1000.

The same limit settles a smaller fault in `skip`. When a skip would pass the end, it sets `offset` to `size` and returns 0, but it does not move the file position. A read after that would deliver bytes from the old position and push `offset` past the size. I could add a seek to the end there, but it is unnecessary: once `offset` equals `size`, `read` has nothing left to ask for, so it makes no difference where the `FILE` stands.

I considered letting `size` follow the file in both directions. For a growing file that would move the end while lhasa is reading, and the answer would depend on when the last check happened. Treating the length at opening as an upper bound is simpler: appended bytes never belong to this stream, while bytes that are cut off are really gone. A small helper, `heldSize`, expresses this by returning the smaller of the known size and what `fstat` reports. If `fstat` fails, it keeps the known size, since there is no better information.

Calling `fstat` on every read would be wasteful, because lhasa probably makes many small reads while it decodes. A short `fread` is the natural moment to check, since a file of unchanged length always has the requested bytes once the request is limited. `skip` has no such signal, because seeking past the end succeeds, so it has to check each time. It already seeks, so one more call there should be acceptable.

One case needs care. `fread` may hand over buffered bytes from a part of the file that has since been cut off, so the refreshed size can be smaller than `offset`. The subtraction `f->size - f->offset` would then wrap around at the next read, so `read` lowers `offset` to the new size as well. In `skip` the existing comparison already covers this, even for a length of 0. The -1 for a failed read that delivers nothing stays as it is. A regular file that reports a length of 0 but still yields data, as some special file systems have, will now read as empty, which at least agrees with its `size()`.

Tests should open a temporary archive and change its length before driving the stream through lhasa. Appending bytes should leave `size()` unchanged and `offset()` no greater than it. Truncating the file inside a member that is then skipped should leave `size()` and `offset()` at the shorter length. An untouched archive should still be read to its end as before.

@@ -4,10 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// How much of the first `known` bytes the file still holds. It may change
+// length while it is read: bytes appended since it was opened are no part of
+// the stream, but bytes cut off are gone and must not be counted.
+uint64_t heldSize(FILE* file, uint64_t known) {
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0) return known;
+    return std::min(known, static_cast<uint64_t>(st.st_size));
+}
+
+}  // namespace
 
 ArchiveStream::ArchiveStream(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {
     static const LHAInputStreamType callbacks = {&ArchiveStream::read, &ArchiveStream::skip, nullptr};
@@ -37,6 +51,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The size at this moment is the most the stream will ever hand over.
     ArchiveStream stream(std::make_unique<OpenFile>(file, static_cast<uint64_t>(st.st_size)));
     if (!stream.stream_) {
         error = "out of memory";
@@ -45,11 +60,19 @@
     return stream;
 }
 
+// Reads no further than the known size, so that the offset never passes it.
 int ArchiveStream::read(void* handle, void* buffer, size_t length) {
     auto* f = static_cast<OpenFile*>(handle);
-    size_t n = std::fread(buffer, 1, length, f->file);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, f->size - f->offset));
+    size_t n = std::fread(buffer, 1, wanted, f->file);
     if (n == 0 && std::ferror(f->file)) return -1;
     f->offset += n;
+    if (n < wanted) {
+        // The file may have been cut since it was opened, perhaps even before
+        // bytes that were still in the buffer.
+        f->size = heldSize(f->file, f->size);
+        f->offset = std::min(f->offset, f->size);
+    }
     return static_cast<int>(n);
 }
 
@@ -57,7 +80,12 @@
 // of its own it would loop for ever at the end of a cut file.
 int ArchiveStream::skip(void* handle, size_t length) {
     auto* f = static_cast<OpenFile*>(handle);
+    // Seeking past the end succeeds, so a file cut since it was opened has to
+    // be noticed here.
+    f->size = heldSize(f->file, f->size);
     if (f->offset + length > f->size) {
+        // No seek is needed: with the offset at the size, read() asks for
+        // nothing more.
         f->offset = f->size;
         return 0;
     }
